The arena makes too many trips to the kernel for its blocks. Where blocks come from page mapping, every fresh block has its own mapping and its own trimming. When an arena is destroyed, each block takes the cache lock separately, and each one that the cache has no room for is unmapped alone. The helper thread also brings in a block's pages one fault at a time. For large scores, please make this work happen in bulk where the platform allows it. Small arenas should not hold more memory for it, and up to 32 blocks should still be kept for the next document.

I start with what a fresh block costs today. On POSIX, `MapBlock` maps twice `Arena::kBlockSize`, computes the first aligned address and unmaps what lies before and after the block. The excess is always exactly one block length, so there is at least one `munmap`, and there are two when the kernel's address is not already aligned. One 2 MB block therefore costs two or three system calls before anything is stored in it.

Giving blocks back is just as piecemeal. The destructor calls `GiveBackBlock` for each prepared block and for each block in the chain. Every call locks the cache, compares its size with `kCachedBlocks`, and falls through to a separate `munmap` when the cache is full. If 100 blocks are returned to an empty cache, that is 100 lock acquisitions and 68 `munmap` calls, even where the blocks are neighbours in the address space.

The third cost is in `PrepareLoop`, which writes one byte every 4096 bytes so that the kernel supplies the pages. With 4 KB pages, a fresh 2 MB block takes up to 512 separate faults. Mapping calls and page faults also work on the same address space of the process, so frequent `mmap` and `munmap` calls can hold up faults on other threads. That matters here, because the helper exists to run beside the allocating thread.

The remedy for mapping is to map several adjacent blocks at once. A run of `count` blocks needs only one extra block length for alignment, so the waste and the trimming are paid once per run instead of once per block. Each block inside the run is still aligned to its own size, which `Arena::Of` depends on when it masks an address to find the owner. The rest of a run waits in a process-wide reserve with its own mutex, so a mapping call never holds the cache lock.

Run length needs some care, because a small arena should not claim a long stretch for nothing. `NewBlock` passes `m_nBlocks`, the number of blocks the arena already holds, so a run is at most as long as the arena has proved to need, with a minimum of one. The helper knows more: `PrepareLoop` was given a block count, so it passes the number still to be made. Both are capped at 16 blocks, since the document code derives its request from the bytes left in the file, and that is only an estimate.

Take an arena that grows to 20 blocks with no helper, an empty cache and an empty reserve. Today it makes 20 `mmap` calls and between 20 and 40 trimming calls. With the growing runs it maps 1, 1, 2, 4, 8 and 16 blocks, which is 6 `mmap` calls and 6 to 12 trims, and 12 blocks stay in the reserve. If the helper is asked for 16 blocks and makes all of them itself, a single run covers them.

The alignment arithmetic can be checked by hand. Suppose a run of 4 blocks is mapped and the kernel returns 0x7f0000300000. The span is 10 MB, the first aligned address is 0x7f0000400000, and the run ends at 0x7f0000c00000. The first megabyte and the last megabyte are unmapped, which leaves exactly 8 MB. With `count` equal to 1, the span is twice the block size, the same as the present mapping.

A longer run can fail where a single block would still fit, for example in a tight address space or under an address-space limit. `MakeBlock` therefore halves the count until the mapping succeeds, and throws `std::bad_alloc` only after a run of one block has failed. Blocks in the reserve have never been touched, so they take address space and no physical pages. Under strict overcommit accounting they do count against the commit limit, but at most 15 blocks, or 30 MB, can wait there. I considered reserving with `PROT_NONE` and enabling each block later, but that brings back one call per block.

For the way back I want a small object that lives for the duration of the destructor. It collects the first 32 blocks in a fixed array, locks the cache once at the end and moves in as many as fit. The order matters: today the prepared blocks are offered first, then the chain from the newest block to the oldest, and the cache is emptied from its back. Filling it in the same order leaves the same blocks cached and hands them out in the same sequence. I also turn the cache's vector into an array, so that returning blocks to it cannot allocate.

Blocks that do not stay in the cache are merged into address ranges. Since `NewBlock` puts each block at the head of the chain, blocks cut in ascending order from a run are met in descending order, so the pending range usually grows downwards. It can also grow upwards, because `NewBlock` takes prepared blocks from the back once the helper has stopped. A block that touches neither end flushes the range and starts another. I considered sorting all the addresses, but that needs storage inside a destructor and gains only the neighbours that happen to be handed out far apart.

The heap builds need separate treatment, because aligned heap blocks must be freed one pointer at a time. There `MakeBlock` ignores the hint and allocates a single block, and `ReleaseBlocks` steps through the range and frees each block. The sanitizer build still bypasses the cache, so everything is freed before the destructor finishes and a later use of a slot is still reported. The destructor keeps unpoisoning each chain block before it hands the block over.

For paging in, Linux offers `MADV_POPULATE_WRITE`, which fills a whole range in one call without changing its contents. I compile it in only when the system header defines it, and I keep the write loop as the fallback for any failure, including older kernels that reject the advice. For a block from the cache, most pages are probably present already and the call has little to do. I do not use `MAP_POPULATE` on the run, because it would commit pages for reserve blocks that nobody may ever use.

The existing tests probably hold without changes, since block alignment, ownership and the public byte counts do not depend on how a block was mapped. `BlockBytes` counts the blocks an arena holds, so the reserve does not appear in it. Only the process's address space looks different: it can contain up to 15 mapped but untouched blocks.

A test worth having fills an arena past 32 blocks, checks that `Arena::Of` returns that arena for a slot in each block, destroys it and then fills a second arena in the same way. That covers slots on both sides of run boundaries, the cached blocks and the merged release. A second case should call `PrepareBlocks(16 * Arena::kBlockSize)`, stop early and destroy the arena while prepared blocks are left over. Neither should assert specific addresses or system call counts, because those depend on the kernel and on what earlier tests left in the process-wide cache.

@@ -1,5 +1,6 @@
 #include "model/Arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -16,8 +17,9 @@
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
-// Blocks come from the system's page mapping where there is one (POSIX): an
-// aligned block is cut from a mapping of twice its size. They do not ask for
+// Blocks come from the system's page mapping where there is one (POSIX): a run
+// of adjacent aligned blocks is cut from a mapping one block longer, and
+// neighbours go back to the system in one call. They do not ask for
 // transparent huge pages (MADV_HUGEPAGE): with the kernel's usual "madvise"
 // defragmentation a huge-page fault may first compact memory, and touching a
 // fresh 40 MB score measured 8 to 170 ms that way against 4.3 to 5 ms with
@@ -60,7 +62,8 @@
 
 struct BlockCache {
   std::mutex lock;
-  std::vector<void*> blocks;
+  void* blocks[kCachedBlocks] = {};  // the first `count` are set
+  size_t count = 0;
 };
 
 BlockCache& GetBlockCache() {
@@ -68,65 +71,152 @@
   return *cache;
 }
 
-void* MapBlock() {
 #if PARTIVA_ARENA_MMAP
-  // Twice the size, then trimmed to an aligned block.
-  const size_t span = 2 * Arena::kBlockSize;
+
+// The longest run of blocks mapped at once.
+constexpr size_t kMaxRunBlocks = 16;
+
+// Blocks mapped but not handed out yet: what is left of the last run. Their
+// pages were never touched, so they take address space but no memory.
+struct BlockReserve {
+  std::mutex lock;
+  char* next = nullptr;
+  char* end = nullptr;
+};
+
+BlockReserve& GetBlockReserve() {
+  static BlockReserve* reserve = new BlockReserve;  // outlives every arena
+  return *reserve;
+}
+
+// Maps `count` adjacent blocks: one block more than that, then trimmed to the
+// aligned ones. Returns nullptr if the system refuses.
+char* MapRun(size_t count) noexcept {
+  const size_t bytes = count * Arena::kBlockSize;
+  const size_t span = bytes + Arena::kBlockSize;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + Arena::kBlockSize - 1) & ~(uintptr_t{Arena::kBlockSize} - 1);
   if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t tail = aligned + Arena::kBlockSize;
+  const uintptr_t tail = aligned + bytes;
   if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
-  return reinterpret_cast<void*>(aligned);
-#elif defined(_WIN32)
+  return reinterpret_cast<char*>(aligned);
+}
+
+// A block that was not used before, from the reserve. An empty reserve is
+// filled with a run of `wanted` blocks (1 to kMaxRunBlocks), or with a shorter
+// one where the address space has no room for that.
+void* MakeBlock(size_t wanted) {
+  BlockReserve& reserve = GetBlockReserve();
+  std::lock_guard<std::mutex> g(reserve.lock);
+  if (reserve.next == reserve.end) {
+    size_t count = std::clamp(wanted, size_t{1}, kMaxRunBlocks);
+    char* run = MapRun(count);
+    while (!run && count > 1) {
+      count /= 2;
+      run = MapRun(count);
+    }
+    if (!run) throw std::bad_alloc();
+    reserve.next = run;
+    reserve.end = run + count * Arena::kBlockSize;
+  }
+  void* block = reserve.next;
+  reserve.next += Arena::kBlockSize;
+  return block;
+}
+
+// Gives the adjacent blocks from `start` to `end` back to the system.
+void ReleaseBlocks(char* start, char* end) noexcept { munmap(start, static_cast<size_t>(end - start)); }
+
+#else
+
+// The heap takes its blocks back one by one, so it also makes them one by one.
+void* MakeBlock(size_t /*wanted*/) {
+#if defined(_WIN32)
   void* block = _aligned_malloc(Arena::kBlockSize, Arena::kBlockSize);
+#else
+  void* block = std::aligned_alloc(Arena::kBlockSize, Arena::kBlockSize);
+#endif
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Gives the adjacent blocks from `start` to `end` back to the heap.
+void ReleaseBlocks(char* start, char* end) noexcept {
+  for (char* block = start; block != end; block += Arena::kBlockSize) {
+#if defined(_WIN32)
+    _aligned_free(block);
 #else
-  void* block = std::aligned_alloc(Arena::kBlockSize, Arena::kBlockSize);
-  if (!block) throw std::bad_alloc();
-  return block;
-#endif
-}
-
-void UnmapBlock(void* block) {
-#if PARTIVA_ARENA_MMAP
-  munmap(block, Arena::kBlockSize);
-#elif defined(_WIN32)
-  _aligned_free(block);
-#else
-  std::free(block);
-#endif
-}
-
-void* TakeBlock() {
+    std::free(block);
+#endif
+  }
+}
+
+#endif
+
+// A cached block, or else a new one. `wanted` is how many blocks the caller
+// expects to take from now on; it only guides how many are mapped together.
+void* TakeBlock(size_t wanted) {
   if (!PARTIVA_ARENA_ASAN) {
     BlockCache& cache = GetBlockCache();
     std::lock_guard<std::mutex> g(cache.lock);
-    if (!cache.blocks.empty()) {
-      void* b = cache.blocks.back();
-      cache.blocks.pop_back();
-      return b;
-    }
-  }
-  return MapBlock();
-}
-
-void GiveBackBlock(void* block) {
-  // The sanitizer build frees at once, so a slot used after its arena is gone
-  // is reported as a use after free.
-  if (!PARTIVA_ARENA_ASAN) {
-    BlockCache& cache = GetBlockCache();
-    std::lock_guard<std::mutex> g(cache.lock);
-    if (cache.blocks.size() < kCachedBlocks) {
-      cache.blocks.push_back(block);
-      return;
-    }
-  }
-  UnmapBlock(block);
-}
+    if (cache.count > 0) return cache.blocks[--cache.count];
+  }
+  return MakeBlock(wanted);
+}
+
+// Takes the blocks of an arena that goes away. When it is destroyed itself,
+// the first blocks added have gone to the cache as far as that had room, under
+// one lock, and the others back to the system, neighbours together. It
+// allocates nothing.
+class BlockReturn {
+ public:
+  BlockReturn() = default;
+  BlockReturn(const BlockReturn&) = delete;
+  BlockReturn& operator=(const BlockReturn&) = delete;
+
+  ~BlockReturn() {
+    size_t n = 0;
+    if (m_nKept > 0) {
+      BlockCache& cache = GetBlockCache();
+      std::lock_guard<std::mutex> g(cache.lock);
+      while (n < m_nKept && cache.count < kCachedBlocks) cache.blocks[cache.count++] = m_Kept[n++];
+    }
+    while (n < m_nKept) Release(m_Kept[n++]);
+    if (m_pStart) ReleaseBlocks(m_pStart, m_pEnd);
+  }
+
+  void Add(void* block) noexcept {
+    // The sanitizer build caches nothing, so a slot used after its arena is
+    // gone is reported as a use after free.
+    if (!PARTIVA_ARENA_ASAN && m_nKept < kCachedBlocks)
+      m_Kept[m_nKept++] = block;
+    else
+      Release(block);
+  }
+
+ private:
+  // Blocks of one run mostly come in the order of their addresses, up or down:
+  // they are collected into one range until a block does not adjoin it.
+  void Release(void* block) noexcept {
+    char* b = static_cast<char*>(block);
+    if (b + Arena::kBlockSize == m_pStart) {
+      m_pStart = b;
+    } else if (b == m_pEnd) {
+      m_pEnd += Arena::kBlockSize;
+    } else {
+      if (m_pStart) ReleaseBlocks(m_pStart, m_pEnd);
+      m_pStart = b;
+      m_pEnd = b + Arena::kBlockSize;
+    }
+  }
+
+  void* m_Kept[kCachedBlocks] = {};  // offered to the cache at the end
+  size_t m_nKept = 0;
+  char* m_pStart = nullptr;  // the range to release next
+  char* m_pEnd = nullptr;
+};
 
 // The smallest slot holds two words: a free made elsewhere keeps the next
 // slot and the size class in it.
@@ -145,7 +235,8 @@
 
 Arena::~Arena() {
   StopPreparing();
-  for (void* b : m_Prepared) GiveBackBlock(b);
+  BlockReturn back;
+  for (void* b : m_Prepared) back.Add(b);
   while (m_pLarge) {
     Large* l = m_pLarge;
     m_pLarge = l->next;
@@ -155,7 +246,7 @@
     Block* b = m_pBlocks;
     m_pBlocks = b->next;
     ARENA_UNPOISON(reinterpret_cast<char*>(b), kBlockSize);
-    GiveBackBlock(b);
+    back.Add(b);
   }
 }
 
@@ -180,6 +271,15 @@
 namespace {
 // Blocks the helper keeps ready ahead of the allocating thread.
 constexpr size_t kBlocksAhead = 3;
+
+// Makes the kernel give a block all its pages: in one call where it offers
+// that (MADV_POPULATE_WRITE on newer Linux), otherwise by one write per page.
+void PageIn(void* block) noexcept {
+#if PARTIVA_ARENA_MMAP && defined(MADV_POPULATE_WRITE)
+  if (madvise(block, Arena::kBlockSize, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  for (size_t off = 0; off < Arena::kBlockSize; off += 4096) static_cast<volatile char*>(block)[off] = 0;
+}
 }  // namespace
 
 void Arena::PrepareBlocks(size_t bytes) {
@@ -213,12 +313,11 @@
     }
     void* block;
     try {
-      block = TakeBlock();
+      block = TakeBlock(nBlocks - i);
     } catch (const std::bad_alloc&) {
       return;
     }
-    // One write per page makes the kernel give the block all its pages.
-    for (size_t off = 0; off < kBlockSize; off += 4096) static_cast<volatile char*>(block)[off] = 0;
+    PageIn(block);
     std::lock_guard<std::mutex> g(m_PrepareLock);
     m_Prepared.push_back(block);
   }
@@ -239,7 +338,9 @@
     raw = m_Prepared.back();
     m_Prepared.pop_back();
   }
-  auto* b = static_cast<Block*>(raw ? raw : TakeBlock());
+  // An arena is expected to grow by as much again as it holds, so a small one
+  // maps single blocks and a large one long runs.
+  auto* b = static_cast<Block*>(raw ? raw : TakeBlock(m_nBlocks));
   b->owner = this;
   b->next = m_pBlocks;
   m_pBlocks = b;
